When an ASSERT_ ends PainterGrowsWithTheStrip early, the simulated screen keeps the test's wide size. The Bridge fixture's teardown also skips the base fixture's own cleanup. Each Bridge test should leave the screen at the fixture's size and run that cleanup, so that one failure cannot disturb later tests.

PainterGrowsWithTheStrip makes the host screen wider and puts it back itself, with host::screen::set_size(W, H) and screen::requery(), after the panel is drawn. Those calls sit below ASSERT_EQ(wide, screen::strip_stride()) and ASSERT_LE(tall, screen::strip_rows()). A failing ASSERT_ returns from the test body, so the restoring calls are then skipped. Bridge::TearDown does not make up for this: it resets the theme and the palette but never touches the screen's size. It also overrides Strip::TearDown without calling it, and that function resets the screen module, the glyph cache and the gateway's log and injections.

GoogleTest runs TearDown after a fatal failure in the body too, so the restoring belongs there. A scope guard inside the one test would cover the size, but the base cleanup would still be missing, and the next test that resizes the screen would need its own guard. I call Strip::TearDown() last, because it takes the strip away and the theme and palette reload should still run in the state they have today. A separate requery() is then unnecessary, since screen::reset() leaves the module to read the size again at the next init.

Take wide as 430 and tall as 100, with a strip that holds 90 rows. ASSERT_LE(100, 90) fails, and today the host screen stays 430 by 100 after the test. With the restoring in TearDown it goes back to W by H. When all the assertions hold, the host screen ends at W by H both today and afterwards.

Once the test no longer restores the screen, it has no reason to store drawn, seen and width before checking them. The three expectations can read the panel's result, the pixel and the canvas width directly while the wide strip is still in place, with the same expected values. The next Strip test resets the screen module in its SetUp anyway, so an extra reset in TearDown should be harmless. The main thing to check is that no other suite in the program relies on a screen that a Bridge test left set up.

@@ -49,6 +49,11 @@
         root_.remove("/etc/theme.conf");
         theme::load(false);
         if (bridge::started()) bridge::load_palette();
+        // Here rather than in the test that resizes the screen: this runs
+        // also when an ASSERT_ ended the test early. The base comes last,
+        // as it takes the strip away.
+        host::screen::set_size(W, H);
+        Strip::TearDown();
     }
     // Paths that exist only before the bridge has started.
     static bool fresh() { return !bridge::started(); }
@@ -385,15 +390,10 @@
     ASSERT_EQ(wide, screen::strip_stride());
     ASSERT_LE(tall, screen::strip_rows());
     screen::set_clip(0, 0, wide, tall);
-    const bool drawn = bridge::fill_panel(0, 0, old + 200, 100, 8, INK, 0, 0);
-    const u32 seen = screen::strip_pixels()[50 * wide + int(old) + 100] & 0xFFFFFF;
-    const i64 width = bridge::window_canvas()->width;
-    // Back to the fixture's screen for the tests that follow in this process.
-    host::screen::set_size(W, H);
-    screen::requery();
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(INK, seen);
-    EXPECT_EQ(wide, width);
+    // TearDown goes back to the fixture's screen.
+    EXPECT_TRUE(bridge::fill_panel(0, 0, old + 200, 100, 8, INK, 0, 0));
+    EXPECT_EQ(INK, screen::strip_pixels()[50 * wide + int(old) + 100] & 0xFFFFFF);
+    EXPECT_EQ(wide, bridge::window_canvas()->width);
 }
 
 TEST_F(Bridge, AppCanvasGrowsAndKeepsItsPainter) {
